Long JSON strings are meant to be decoded quickly, because the page sends a whole show file as one such string. Today the decoder handles plain characters one at a time, with two comparisons and a store for each, even through long stretches without an escape. The longest string is then moved once more, to the front of its buffer, after it has been decoded. Long plain stretches should cost much less per character, and a string that is the only long one should need no second move. Decoded strings, their positions, the remaining text and what is refused must stay the same.

The time in this code goes into two walks over the same bytes. The first is the loop in `decode_in_place`, which takes one character per turn. The second is the `std::memmove` near the end of `take_long_strings`, which shifts the longest string from just behind its opening quote to the front of the buffer. For a show file of tens of MiB, both walks cover practically the whole text, and I think both can be made cheaper without changing any result.

In the present loop, a plain character is compared with a backslash, compared with 0x20, stored through `out`, and followed by `++at` and a `continue`. Nothing in that work depends on the neighbouring characters, so eight of them can be tested together. Indentation, names and long values in a show file are such stretches, and a string without any escape is one single stretch.

The second walk exists only because of the order of the work. The strings are decoded first, directly behind their opening quotes, while the rest of the text around them is still needed. Only after that rest has been copied into `taken.text` can the longest string move to offset 0. If the rest is copied first, the front of the buffer is free before decoding starts, and the decoder can write to the final place straight away.

So I give the decoder a destination, `front`, and rename it to `decode_to`, since "in place" no longer describes it. It still works inside one buffer, and the condition for that is that writing never overtakes reading. No escape makes more bytes than it takes, so this holds as long as `front` is at or before `from`. The caller guarantees that: `front` is the sum of the decoded lengths so far, each is at most the raw length of its string, and those raw strings all lie before the current opening quote.

For the plain stretches, `move_plain` loads eight bytes into a `Word`, asks `all_plain` about them, and stores them if the answer is yes. When a word holds something else, or fewer than eight characters are left, it continues byte by byte with `is_plain` and stops at the first character that is not plain. That byte loop therefore runs over at most seven characters.

`all_plain` uses the usual subtraction tests. Subtracting 0x20 from each byte sets the top bit for a control character, and masking with `~word` keeps bytes of 0x80 and above from counting as control characters, so UTF-8 text passes. For the backslash, the word is XORed with backslashes and tested for a zero byte. A borrow can spill into the next byte and mark it wrongly, but only out of a byte that is itself not plain. The yes or no for the whole word is therefore exact, and it does not depend on byte order.

I could read the position of the first special byte out of that mask with a bit count, but a borrow makes the higher marks unreliable and the meaning of "first" depends on byte order. Searching for the next backslash with `std::memchr` is another option, but it would pass over control characters, which JSON refuses, so a second search would be needed. Finding a whole run first and then moving it with `std::memmove` would read each run twice and add a call for every short run.

It is tempting to store the loaded word even when only its first few characters are plain, and to advance by that count. That is wrong in a shared buffer. If `out` is only two bytes behind the reading position, the stored word also covers bytes that have not been read yet, and they would be replaced by shifted ones. Storing only words that are plain throughout avoids this, because every source byte under the store has already been loaded.

Take the characters `timecode\nab`, where `\n` is the two-character escape. The present loop makes eight turns for `timecode`, one for the escape and two for `ab`, and the length is 11. With the new loop, `timecode` is one word, tested and stored once. The same call then stops at the backslash, because that is the next character it looks at and fewer than eight are left. The escape gives a line break, and `ab` goes through the byte loop. The length is again 11, with the same bytes.

For the layout, take a text that is an array holding one string of 70000 plain characters, so the opening quote is at offset 1. Today the characters are decoded at offset 2, and then 70000 bytes are moved to offset 0. In the new order `taken.text` first becomes `[""]`, and the characters are decoded straight to offset 0. Since `kept.front` is 0, the `std::memmove` is skipped.

With a string of 70000 and then one of 80000 plain characters in the array, the first lands at offset 0 and the second at offset 70000. The first is copied out with `substr`, and the second, being longer, is still moved to the front. That case costs as many moves as today. Which string would be the longest is known only after decoding, since escapes shrink a string, so I do not try to guess it from the raw lengths. On a tie the earlier string still wins, because the comparison stays a strict one.

Refusals have to stay as they are. When `move_plain` stops before `to`, the character is either a backslash or a control character, so anything that is not a backslash returns `std::nullopt`. A backslash with nothing behind it does the same. UTF-8 is still checked over the decoded bytes, now starting at `front`. One thing does shift: a refused text has had its remainder copied before the refusal. The result is the same `std::nullopt`, and `text` is passed by value, so no caller sees the half-written buffer.

The gain depends on the text. Where escapes are only a few characters apart, many word tests fail and the byte loop does the work as before, plus the failed test. I accept that, because it is a handful of integer operations per escape, but it should be measured on a real show file as well as on a string without escapes.

Tests should pin down what a word-sized step can get wrong. An escape, a tab and a lone backslash should each be tried at all eight offsets within a word, and also in the last few characters of a string. Bytes of 0x80 and above next to a space or a closing square bracket should come through unchanged, as those are near misses for the two tests. Two long strings, with the longer one first and then second, should give the right contents under the right ordinals, and a single long string should still keep the buffer it came in.

@@ -16,6 +16,10 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether c stands for itself in a JSON string: it is neither a backslash nor
+// a control character, which JSON refuses there.
+bool is_plain(char c) { return c != '\\' && static_cast<unsigned char>(c) >= 0x20; }
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -34,6 +38,22 @@
     unit = unit << 4 | static_cast<std::uint32_t>(digit);
   }
   return unit;
+}
+
+// Eight characters looked at together, each a byte of the word.
+using Word = std::uint64_t;
+
+constexpr Word kEachByte = 0x0101010101010101;
+constexpr Word kTopBits = 0x80 * kEachByte;
+
+// Whether all eight characters are plain. A subtraction borrows from the next
+// byte only out of one that is not plain, so the answer for the whole word is
+// exact, in either byte order; which byte it was is not told.
+bool all_plain(Word word) {
+  const Word control = (word - 0x20 * kEachByte) & ~word;
+  const Word unlike = word ^ ('\\' * kEachByte);
+  const Word backslash = (unlike - kEachByte) & ~unlike;
+  return ((control | backslash) & kTopBits) == 0;
 }
 
 char* put_utf8(char* to, std::uint32_t code_point) {
@@ -58,22 +78,42 @@
   return to;
 }
 
-// Decodes the characters between a JSON string's quotes where they stand, at
-// text[from, to): no escape makes more bytes than it takes. The length of the
-// string they stand for; nothing where JSON refuses them.
-std::optional<std::size_t> decode_in_place(std::string& text, std::size_t from, std::size_t to) {
-  char* out = text.data() + from;
+// Moves the plain characters that the `size` ones at `from` begin with to
+// `to`, which is at or before `from` in the same buffer. How many they are.
+std::size_t move_plain(char* to, const char* from, std::size_t size) {
+  std::size_t moved = 0;
+  while (size - moved >= sizeof(Word)) {
+    Word word;
+    std::memcpy(&word, from + moved, sizeof(Word));
+    // Only a whole word is stored: part of one would be written over
+    // characters that are still to be read.
+    if (!all_plain(word)) break;
+    std::memcpy(to + moved, &word, sizeof(Word));
+    moved += sizeof(Word);
+  }
+  while (moved < size && is_plain(from[moved])) {
+    to[moved] = from[moved];
+    ++moved;
+  }
+  return moved;
+}
+
+// Decodes the characters between a JSON string's quotes, at text[from, to),
+// into the same buffer from `front` on. That is at or before `from`, and no
+// escape makes more bytes than it takes, so nothing is written over unread.
+// The length of the string they stand for; nothing where JSON refuses them.
+std::optional<std::size_t> decode_to(std::string& text, std::size_t from, std::size_t to,
+                                     std::size_t front) {
+  char* out = text.data() + front;
   const std::string_view in(text.data(), to);
   std::size_t at = from;
   while (at < to) {
-    const char c = in[at];
-    if (c != '\\') {
-      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-      *out++ = c;
-      ++at;
-      continue;
-    }
-    if (at + 1 >= to) return std::nullopt;
+    const std::size_t moved = move_plain(out, text.data() + at, to - at);
+    out += moved;
+    at += moved;
+    if (at == to) break;
+    // A control character, or a backslash with nothing behind it.
+    if (in[at] != '\\' || at + 1 >= to) return std::nullopt;
     const char escaped = in[at + 1];
     at += 2;
     switch (escaped) {
@@ -117,10 +157,10 @@
     }
     out = put_utf8(out, code_point);
   }
-  const std::size_t length = static_cast<std::size_t>(out - (text.data() + from));
+  const std::size_t length = static_cast<std::size_t>(out - (text.data() + front));
   // Escapes make whole characters, so the bytes as they stood are valid UTF-8
   // exactly when the whole string is.
-  if (!simdjson::validate_utf8(text.data() + from, length)) return std::nullopt;
+  if (!simdjson::validate_utf8(text.data() + front, length)) return std::nullopt;
   return length;
 }
 
@@ -128,7 +168,9 @@
   std::size_t open;  // the opening quote
   std::size_t end;   // past the closing quote
   std::size_t ordinal;
-  std::size_t length = 0;  // once decoded
+  // Once decoded: where in the same buffer it begins, and its length.
+  std::size_t front = 0;
+  std::size_t length = 0;
 };
 
 std::vector<Found> long_string_values(std::span<const char> text) {
@@ -168,30 +210,41 @@
     taken.text = std::move(text);
     return taken;
   }
-  std::size_t longest = 0;
+  // What is left of the text is small: it is copied before anything is
+  // decoded, and from then on only the strings need the buffer.
   std::size_t left = text.size();
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    Found& string = found[i];
-    const auto length = decode_in_place(text, string.open + 1, string.end - 1);
-    if (!length) return std::nullopt;
-    string.length = *length;
-    left -= string.end - string.open - 2;
-    if (string.length > found[longest].length) longest = i;
-  }
-  // What is left of the text is small: it is copied, every string but the
-  // longest too, and the longest moved to the front of the buffer it is in.
+  for (const Found& string : found) left -= string.end - string.open - 2;
   taken.text.reserve(left);
   std::size_t from = 0;
   for (const Found& string : found) {
     taken.text.append(text, from, string.open - from).append("\"\"");
     from = string.end;
+  }
+  taken.text.append(text, from);
+  // The strings are decoded one behind the other from the front of the buffer
+  // on, so the first of them, often the only one, is at once where the string
+  // that keeps the buffer has to be.
+  std::size_t longest = 0;
+  std::size_t front = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    Found& string = found[i];
+    const auto length = decode_to(text, string.open + 1, string.end - 1, front);
+    if (!length) return std::nullopt;
+    string.front = front;
+    string.length = *length;
+    front += *length;
+    if (string.length > found[longest].length) longest = i;
+  }
+  // Every string but the longest is copied; the longest keeps the buffer.
+  for (const Found& string : found) {
     if (&string != &found[longest]) {
-      taken.strings.emplace(string.ordinal, text.substr(string.open + 1, string.length));
-    }
-  }
-  taken.text.append(text, from);
+      taken.strings.emplace(string.ordinal, text.substr(string.front, string.length));
+    }
+  }
   const Found& kept = found[longest];
-  std::memmove(text.data(), text.data() + kept.open + 1, kept.length);
+  if (kept.front != 0) {
+    std::memmove(text.data(), text.data() + kept.front, kept.length);
+  }
   text.resize(kept.length);
   taken.strings.emplace(kept.ordinal, std::move(text));
   return taken;
